Setting the animator's `speed` to a negative value should play clips backwards. Today a clip started that way reports progress below 0 and never finishes, so its end listeners never run. With a negative speed, a clip started by `SetBool` should run from its end to its start, report progress falling from 1 to 0, and then fire its usual end event. `normalizedTime` should stay within 0 and 1. If a listener changes `speed` during an update, clips handled later in that update should already follow it. Playback at a constant positive speed must stay as it is.

`speed` is a plain public float, so nothing stops a caller from setting it to -1, and reverse playback is the natural meaning of that. The present `Update` only half accepts it. It adds `Time::deltaTime() * speed` to `c.time`, which then falls, but the end test is `c.time >= d`, and a falling time moves away from that. Progress is limited with `std::min(1.0f, ...)`, so it has an upper bound and no lower one. `SetBool` also puts the time at 0, which is already the last position of a clip that runs backwards.

Take an "on" clip of 0.5 seconds, `speed` at -1 and frames of 0.2 seconds. Under the present lines `SetBool` leaves the time at 0, and the updates move it to -0.2, -0.4 and -0.6. Listeners get -0.4, -0.8 and -1.2, and `playing` stays true for as long as the speed is negative. With the new lines the clip starts at 0.5, the time goes to 0.3, 0.1 and -0.1, and listeners get about 0.6, 0.2 and then exactly 0. The third update counts as the end.

I keep `time` as a position inside the clip instead of turning it into elapsed time with a mirrored progress. A position survives a change of sign halfway: a forward clip at 0.4 seconds that meets a negative speed simply runs back from 0.4. With elapsed time I would have to convert the value at the moment the sign changes, and `speed` is a bare field with no setter where that could happen. The cost is that the sign matters when `SetBool` is called. A clip started forwards and reversed before its first update stands at 0 already, so it finishes in that update.

The start position needs the duration that belongs to the new value, so `SetBool` has to read it after assigning `c->value`. The choice between `onDuration` and `offDuration` is already written out in both `normalizedTime` and `Update`, and `SetBool` would be a third place. I therefore move it into a small file-local function, with a second one for progress. `normalizedTime` and the progress event then share one clamp and cannot disagree about the range.

A clip with no length needs its own rule, because dividing by its duration is meaningless. Forwards it reports 1 and ends in the same update, and that stays. Backwards I let it report 0, since 0 is the last value that any other backward clip reports. Its time starts at 0, so the `c.time <= 0` test ends it in its first update as well.

The less obvious point is when `speed` is read. Today `dt` is computed once before the loop. Suppose a listener of the first clip sets `speed` to -1 and calls `SetBool` for the second parameter. That clip now starts at its full duration, and a `dt` that is still positive would make it look finished at once, with progress 1. Reading `speed` for each clip avoids this. It also means that a change of positive speed inside a listener reaches the later clips one update sooner, which I accept as the more consistent rule.

For a constant positive speed the numbers do not move. The time starts at 0 and grows, so the lower bound of the clamp never applies, and the end test is the same comparison as before. An existing test expects `normalizedTime` near 0.8 on a 0.5 second clip, and that still holds. `normalizedTime` also keeps returning 1 for a clip that is not playing, even one that has just finished backwards at progress 0, because its declaration documents 1 for an ended clip.

A test should pin down the falling sequence 0.6, 0.2, 0 with a tolerance, one end event, and `IsPlaying` false afterwards. Further cases are a sign change in the middle of a clip, a zero duration played backwards, and a listener that reverses `speed` and starts a later parameter within the same update.

@@ -1,6 +1,8 @@
 /*
  * Runs pairs of timed clips, each pair keyed by a boolean parameter. AddBool declares the
- * parameter, SetBool flips its value and rewinds the clip time, and Update then moves the time on
+ * parameter, SetBool flips its value and puts the clip time at the clip's start, and Update then
+ * moves the time on. With a negative speed clips play backwards: SetBool puts the time at the
+ * clip's end instead, and the clip is over when it is back at its start. Update moves the time
  * and reports progress and the end to listeners. Listeners run inside Update and may call SetBool
  * themselves, so Update looks at the clip again after the progress event.
  */
@@ -14,6 +16,21 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip that the parameter's current value selects.
+float ClipDuration(const Animator::BoolClip& c) { return c.value ? c.onDuration : c.offDuration; }
+
+// The clip's position, 0 at its start and 1 at its end, whichever way it plays. A clip without
+// length is at once where the playback leads: 1 forwards, 0 backwards.
+float ClipProgress(const Animator::BoolClip& c, bool backwards) {
+  float d = ClipDuration(c);
+  if (d > 0) return std::clamp(c.time / d, 0.0f, 1.0f);
+  return backwards ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 Animator::BoolClip& Animator::AddBool(const std::string& parameter, float onDuration, float offDuration, bool initial) {
   if (BoolClip* c = FindBool(parameter)) return *c;
@@ -43,7 +60,8 @@
   if (c->value == value) return;
   c->value = value;
   c->playing = true;
-  c->time = 0;
+  // After the value is set, since the value selects the clip whose duration counts.
+  c->time = speed < 0 ? ClipDuration(*c) : 0.0f;
 }
 
 bool Animator::GetBool(const std::string& parameter) const {
@@ -54,8 +72,7 @@
 float Animator::normalizedTime(const std::string& parameter) const {
   const BoolClip* c = Find(parameter);
   if (!c || !c->playing) return 1.0f;
-  float d = c->value ? c->onDuration : c->offDuration;
-  return d > 0 ? std::min(1.0f, c->time / d) : 1.0f;
+  return ClipProgress(*c, speed < 0);
 }
 
 bool Animator::IsPlaying(const std::string& parameter) const {
@@ -64,18 +81,20 @@
 }
 
 void Animator::Update() {
-  float dt = Time::deltaTime() * speed;
   // By index: an end listener may declare more parameters (deque references stay valid).
   for (size_t i = 0; i < clips_.size(); ++i) {
     BoolClip& c = clips_[i];
     if (!c.playing) continue;
-    c.time += dt;
-    float d = c.value ? c.onDuration : c.offDuration;
-    bool ended = c.time >= d;
+    // The speed is read for each clip: a listener of an earlier clip may have reversed it and
+    // started this clip from its other end, which the old direction would take for finished.
+    bool backwards = speed < 0;
+    c.time += Time::deltaTime() * speed;
+    bool ended = backwards ? c.time <= 0 : c.time >= ClipDuration(c);
     bool value = c.value;
-    // Progress 1 is reported before the end event. With a duration of 0.5 and steps of 0.2,
-    // listeners get 0.4, 0.8 and 1; a zero duration reports 1 and ends in the same update.
-    c.onProgress.Invoke(value, d > 0 ? std::min(1.0f, c.time / d) : 1.0f);
+    // The last progress, 1 or backwards 0, is reported before the end event. With a duration of
+    // 0.5 and steps of 0.2, listeners get 0.4, 0.8 and 1, or backwards 0.6, 0.2 and 0; a zero
+    // duration reports only the last progress and ends in the same update.
+    c.onProgress.Invoke(value, ClipProgress(c, backwards));
     // A progress listener may have changed the parameter; then the new clip goes on instead.
     if (!ended || !c.playing || c.value != value) continue;
     // Cleared before the end event, so a listener that flips the parameter there starts a clip
